WebGetToFile returns 1 even when the downloaded body could not be written, for example because the disk is full, so a program goes on to load a truncated file as if the download had succeeded. It should return 0 whenever writing the body or closing the file fails, and stop downloading as soon as a write fails. NetLastError should then give the reason. Both web commands should also keep the reason when sending the request fails, because it can currently be overwritten while the socket is closed. Files, texts and results of requests that work today must stay the same.

The fault starts in FileSink::Take. It calls fwrite and drops the return value, and Take itself returns void, so neither the request loop nor WebGetToFile can learn that a piece of the body was lost. The loop keeps receiving until SocketReceive returns 0, sets result to 1, and WebGetToFile passes that 1 on. The fclose in WebGetToFile is unchecked as well, which matters just as much, because stdio buffers small writes and may attempt the real write only when the file is closed.

Take a large body and a disk that fills up partway. At some point fwrite is asked for 1023 bytes and returns fewer. Under the present lines nothing happens: the following blocks are received and passed to fwrite too, the server closes, and the caller gets 1 with a truncated file. What I want is for the first short write to end the request with 0 and for NetLastError to give ENOSPC.

The small case behaves differently. Suppose the server answers with "HTTP/1.0 200 OK\r\n\r\nhello" in one block of 24 bytes. The body starts at offset 19, so Take gets 5 bytes. That fwrite normally succeeds even on a full disk, because the bytes only go into the stream's buffer, and the failure shows up in fclose. Today the result is 1 and the file is empty. Checking fwrite alone would leave this case wrong, so the close has to be checked too.

The natural channel for the failure is the return value of Take. I make it a bool, where false means that the piece could not be stored and the request should end. An alternative is to leave Take as void and ask ferror once the request is over. That would correct the result, but the program would still download the whole remainder of a body that it can no longer save, and the errno of the failed write would probably be gone by then.

TextSink needs care here, because it also leaves pieces out, but on purpose. With n equal to 10, room_ starts at 11, so a piece of 1023 bytes is dropped and a later piece of 5 bytes is still kept. If a dropped piece counted as a failure, that later piece would never arrive and WebGetToText would return a different text. TextSink::Take therefore returns true in both cases, and the comment on the base class says that a piece left out on purpose is not a failure. A FileSink without a file, which reads and discards the body, returns true as well.

For the reason I use NetLastError. The runtime already records a refusal of its own there through SetNetLastError when host and path are too long, so a program has one place to look. The C standard does not promise that fwrite or fclose sets errno, so I clear errno before each call and fall back to EIO when it is still 0 afterwards. That way a failed write never reports error 0, and a stale errno from earlier work is never mistaken for the cause.

Recording the reason inside Take works only if the clean-up does not overwrite it. NetLastError holds the number of the last socket operation, successful or not, so SocketClose and NetShutdown can replace it. The present code knows this in one place: the branch for a negative count saves the number, cleans up and restores it. The branch for a failed send does not. If the connection breaks with EPIPE while the request is going out, SocketClose runs next, and the program probably reads the result of the close instead of EPIPE.

That is why I don't simply add one more exit to the loop. RunRequest already has several failure exits, each with its own copy of the clean-up, and only one copy preserves the error. A write failure would need another copy with the same save and restore. I prefer to divide the work into three steps, OpenConnection, SendRequest and ReceiveBody, which only report whether they succeeded. RunRequest then does the clean-up once: it reads NetLastError, closes the slot if there is one, calls NetShutdown, and restores the number when the request did not complete.

The restore happens only on failure. After a successful request NetLastError is whatever the clean-up leaves there today, and I see no reason to alter that. The order of the network calls also stays as it is: NetInit, ResolveAddress, TcpConnect, SetSocketBlocking, LimitSilence, SocketSend and then the receives. Port 0 still becomes 80, and the request text is untouched, so a server notices no difference in what it is sent.

In the receive loop, the two calls to Take become one. Before the header has ended, body_start comes from Scan, and the block is skipped when it is negative or equal to count. Once the header has ended, body_start is 0 and the whole block is body. For the 24-byte response above this still passes 5 bytes from offset 19, and a following block of 1023 bytes is passed whole. The pieces have to stay identical, because TextSink decides piece by piece what fits.

Two failures can also meet in one download. If the server goes silent and the later fclose fails too, the silence came first and is the more useful explanation, so WebGetToFile replaces the reason only when RunRequest returned 1. The same condition protects a write error that Take has already recorded. The result is 0 in each of these cases, and fclose is still called exactly once for an opened file.

I leave the partial file in place after a failure. WebGetToFile is documented to keep what was already written of the body, and programs may rely on that after a time-out, so deleting the file only for disk errors would be inconsistent. I also print nothing new: the existing line on standard output belongs to a file that cannot be created, and the return value together with NetLastError is enough here.

WebGetToText gains only the preserved send error. Its sink never reports a failure, and its text is built from the pieces kept so far, just as before. The callers I know of pass a host that does not resolve and expect 0 and an empty text. For them OpenConnection returns -1, no socket is closed, NetShutdown balances NetInit, and both results are the same.

A test should pin down the write failures first. On Linux, saving to /dev/full would be convenient, but WebGetToFile probably removes an existing file of that name before opening it, so a file size limit set with setrlimit, with SIGXFSZ ignored, is safer. One case should use a body larger than the stdio buffer, so that fwrite fails, and one a body of a few bytes, so that fclose fails; both expect 0 and EFBIG. A third should replace send_bytes in the socket table with a function that fails with EPIPE, and expect that number from NetLastError after either command. A text request with one oversized piece followed by a small one should still return the small one.

@@ -23,14 +23,25 @@
 class BodySink {
 public:
     virtual ~BodySink() = default;
-    virtual void Take(const char* bytes, uint32_t count) = 0;
-};
-
+    // False when the piece could not be stored: the request ends and NetLastError has the reason.
+    // A piece left out on purpose is not a failure.
+    virtual bool Take(const char* bytes, uint32_t count) = 0;
+};
+
+// Why the file call just made failed. The caller sets errno to 0 before the call, since the C library need
+// not give a reason.
+int32_t FileFailureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes every piece to file; without a file the body is discarded.
 class FileSink : public BodySink {
 public:
     explicit FileSink(FILE* file) : file_(file) {}
-    void Take(const char* bytes, uint32_t count) override {
-        if (file_ != nullptr) fwrite(bytes, 1, count, file_);
+    bool Take(const char* bytes, uint32_t count) override {
+        if (file_ == nullptr) return true;
+        errno = 0;
+        if (fwrite(bytes, 1, count, file_) == count) return true;
+        SetNetLastError(FileFailureReason());
+        return false;
     }
 
 private:
@@ -41,10 +52,12 @@
 class TextSink : public BodySink {
 public:
     explicit TextSink(int32_t n) : room_(static_cast<int64_t>(n < 0 ? 0 : n) + 1) {}
-    void Take(const char* bytes, uint32_t count) override {
-        if (static_cast<int64_t>(count) >= room_) return;
+    bool Take(const char* bytes, uint32_t count) override {
+        // Later, smaller pieces may still fit, so the request goes on.
+        if (static_cast<int64_t>(count) >= room_) return true;
         body_.append(bytes, count);
         room_ -= count;
+        return true;
     }
     const std::string& body() const { return body_; }
 
@@ -88,62 +101,59 @@
     Sockets().set_option(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-// Connects, sends the request and hands every body byte to sink. 1 when the server closed normally.
+// Connects to host: a blocking slot under the silence limit, or -1.
+int32_t OpenConnection(const BasicString& host, int32_t server_port) {
+    const NetAddress address = ResolveAddress(host, server_port);
+    if (address.address == 0 && address.port == 0) return -1;
+    const int32_t slot = TcpConnect(host, server_port);
+    if (slot < 0) return -1;
+    SetSocketBlocking(slot, 1);
+    LimitSilence(slot);
+    return slot;
+}
+
+// Sends the whole request, or gives false. The caller has made sure that host and path fit.
+bool SendRequest(int32_t slot, const BasicString& host, const BasicString& path) {
+    char buffer[1024];
+    snprintf(buffer, sizeof(buffer), "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Korvane\r\n\r\n",
+             path.c_str(), host.c_str());
+    const BasicString request(buffer);
+    return SocketSend(slot, request) == static_cast<int32_t>(request.length());
+}
+
+// Hands every body byte to sink until the server closes. False when receiving failed or the sink could not
+// store a piece; NetLastError then has the reason.
+bool ReceiveBody(int32_t slot, BodySink& sink) {
+    HeaderEndDetector header;
+    BasicString block;
+    for (;;) {
+        const int32_t count = SocketReceive(slot, block, kResponseBlock);
+        if (count == 0) return true;
+        // In blocking mode "nothing arrived" means the silence limit ran out.
+        if (count < 0) return false;
+        int32_t body_start = 0;
+        if (!header.ended()) {
+            body_start = header.Scan(block.data(), count);
+            if (body_start < 0 || body_start == count) continue;
+        }
+        if (!sink.Take(block.data() + body_start, static_cast<uint32_t>(count - body_start))) return false;
+    }
+}
+
+// Runs one whole request. 1 when the server closed normally and sink failed on no piece of the body; 0
+// otherwise, with the reason in NetLastError.
 // The caller has made sure that host and path fit.
 int32_t RunRequest(const BasicString& host, const BasicString& path, int32_t port, BodySink& sink) {
     const int32_t server_port = port == 0 ? 80 : port;
     NetInit();
-    const NetAddress address = ResolveAddress(host, server_port);
-    if (address.address == 0 && address.port == 0) {
-        NetShutdown();
-        return 0;
-    }
-    const int32_t slot = TcpConnect(host, server_port);
-    if (slot < 0) {
-        NetShutdown();
-        return 0;
-    }
-    SetSocketBlocking(slot, 1);
-    LimitSilence(slot);
-
-    char buffer[1024];
-    snprintf(buffer, sizeof(buffer), "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Korvane\r\n\r\n",
-             path.c_str(), host.c_str());
-    const BasicString request(buffer);
-    if (SocketSend(slot, request) != static_cast<int32_t>(request.length())) {
-        SocketClose(slot);
-        NetShutdown();
-        return 0;
-    }
-
-    HeaderEndDetector header;
-    BasicString block;
-    int32_t result = 0;
-    for (;;) {
-        const int32_t count = SocketReceive(slot, block, kResponseBlock);
-        if (count == 0) {
-            result = 1;
-            break;
-        }
-        if (count < 0) {
-            // In blocking mode "nothing arrived" means the silence limit ran out.
-            const int error = NetLastError();
-            SocketClose(slot);
-            NetShutdown();
-            SetNetLastError(error);
-            return 0;
-        }
-        if (header.ended()) {
-            sink.Take(block.data(), static_cast<uint32_t>(count));
-        } else {
-            const int32_t body_start = header.Scan(block.data(), count);
-            if (body_start >= 0 && body_start < count)
-                sink.Take(block.data() + body_start, static_cast<uint32_t>(count - body_start));
-        }
-    }
-    SocketClose(slot);
+    const int32_t slot = OpenConnection(host, server_port);
+    const bool complete = slot >= 0 && SendRequest(slot, host, path) && ReceiveBody(slot, sink);
+    // Closing the socket records an error number of its own, so the reason is kept over it.
+    const int error = NetLastError();
+    if (slot >= 0) SocketClose(slot);
     NetShutdown();
-    return result;
+    if (!complete) SetNetLastError(error);
+    return complete ? 1 : 0;
 }
 
 bool RequestFits(const BasicString& host, const BasicString& path) {
@@ -172,7 +182,14 @@
     }
     FileSink sink(output);
     const int32_t result = RunRequest(host, path, port, sink);
-    if (output != nullptr) fclose(output);
+    if (output != nullptr) {
+        // Bytes still in the file's buffer may fail to be written only now. An earlier failure keeps its reason.
+        errno = 0;
+        if (fclose(output) != 0 && result == 1) {
+            SetNetLastError(FileFailureReason());
+            return 0;
+        }
+    }
     return result;
 }
 
